The modal record list offers no way to narrow what it shows, so finding one test, gun or load in a long file means scrolling through every row. Let the operator type part of any cell's text to see just the matching rows, and make sure Load cannot pick a hidden record.

The dialog's bottom strip holds the Load button at x 370 and the Cancel button at x 464, and the dialog has no field to type into. The operator therefore has to find a record by eye or by moving through the rows, which gets slow once a file holds a few hundred records. The space to the left of Load is free, so a text field 346 pixels wide starting at x 12 fits there and ends at x 358, without moving either button.

I filter inside the dialog by hiding tree items, and leave the building of the pick lists alone. The rows are already in the tree, so narrowing them needs no further file access, and clearing the text brings them all back in their order. The comparison ignores letter case and looks at every cell, including the record number, so a powder, a date or a number works as well as a name. The price is that a short number can also match inside a date, which I accept because typing more characters narrows it further.

The current row needs care. Hiding an item does not by itself stop it from being current, so Load could return a record the operator no longer sees. When the current row is hidden, the first matching row becomes current; when it still matches, it stays. If nothing matches, there is no current row, and the comment below `result` says that such a Load counts as a cancel. Closing the dialog that way because of a typing mistake would be confusing, so Load is disabled until some row matches again. A list that is not valid gets a disabled field, which leaves Load enabled for it.

Take records 1 "Alpha" and 2 "Bravo", with record 1 current and no other cell containing "brav". Today those letters have no field to go into. With the filter, "brav" hides record 1 and makes record 2 current, so Load returns 2. Typing "zzz" hides both and disables Load, and clearing the field shows both again. A test should pin down these three steps, plus a current row that still matches and keeps its place.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -162,6 +163,26 @@
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("&Cancel"), &dlg);
     cancel->setGeometry(464, 340, 84, 28);
+    auto* filter = new QLineEdit(&dlg);
+    filter->setGeometry(12, 340, 346, 28);
+    filter->setPlaceholderText(QStringLiteral("Filter the list"));
+    filter->setEnabled(list.valid);
+    // Shows only the rows with the typed text in some cell, in any letter case. A hidden row is
+    // never left current, and Load is off while no row matches.
+    QObject::connect(filter, &QLineEdit::textChanged, &dlg, [tree, ok](const QString& text) {
+        QTreeWidgetItem* first = nullptr;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = tree->topLevelItem(i);
+            bool match = false;
+            for (int c = 0; c < item->columnCount() && !match; ++c)
+                match = item->text(c).contains(text, Qt::CaseInsensitive);
+            item->setHidden(!match);
+            if (match && !first) first = item;
+        }
+        const QTreeWidgetItem* current = tree->currentItem();
+        if (!current || current->isHidden()) tree->setCurrentItem(first);
+        ok->setEnabled(first != nullptr);
+    });
     int result = -1;
     // Both the Load button and a double-click on a row end here. If no row is current on a valid
     // list, the result stays -1 and is treated as a cancel.
